When the storage host refuses an upload policy as invalid JSON or for a failed condition, the answer does not say which fault occurred or what value the form held. The server log should supply that detail, without quoting the signature and with unchanged answers.

Two refusals hide their cause. In the decoding step, `document` is not an object in three different situations: the base64 text does not decode, the decoded bytes are not JSON, or the JSON is valid but its top level is not an object. All three end in the same "Invalid JSON." answer. In the condition check, `holds` is false both when `have` is null and when the value differs, and the answer quotes only the condition. Someone debugging a client has to decode the policy and inspect the form by hand.

I put the detail in the log and leave the returned `BadPolicy` and `Denied` texts alone. Clients and tests may compare those texts, and they probably imitate what a real storage host says. I use `qInfo` because a bad form is the client's fault and no sign of trouble in the server. `QJsonDocument::fromJson` can already report an error and its offset, so passing it a `QJsonParseError` is enough and no second parse is needed.

A policy sent as plain `{}` without base64 gets "Invalid JSON." today and still does, but the log now says that the text is not valid base64. A policy that decodes to `[]` gets the same answer, and the log says that the JSON is not an object. For the condition `["eq","$key","a/b.txt"]`, a form with the key `a/c.txt` now logs the condition together with `a/c.txt`, while a form without a key logs that the field was not sent. The answer is "Policy Condition failed" with the condition in both cases.

A policy could name `x-amz-signature` in a condition, and then the value would be the signature itself, so that mismatch logs nothing. The other values go through `QDebug` with its default quoting, which escapes control characters. The wording "met the value" is neutral because `have` can also point to the request's own bucket. A test should pin down that the verdicts stay the same, and could install a message handler to check the log for each cause.

@@ -12,6 +12,7 @@
 #include "AsciiCase.h"
 #include "SigV4.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -233,8 +234,17 @@
     // document then stays null and is refused as invalid JSON.
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(policy), QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonDocument document = decoded ? QJsonDocument::fromJson(*decoded) : QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument document = decoded ? QJsonDocument::fromJson(*decoded, &error) : QJsonDocument();
     if (!document.isObject()) {
+        // The answer is the same for these three faults; the log tells them apart.
+        if (!decoded) {
+            qInfo() << "Policy refused: the text is not valid base64";
+        } else if (error.error != QJsonParseError::NoError) {
+            qInfo() << "Policy refused: JSON error at byte" << error.offset << error.errorString();
+        } else {
+            qInfo() << "Policy refused: the JSON is not an object";
+        }
         return BadPolicy(QStringLiteral("Invalid JSON."));
     }
     const QJsonObject root = document.object();
@@ -320,6 +330,14 @@
     // unequal.
     const bool holds = have && (op == QLatin1String("eq") ? *have == want : have->compare(0, want.size(), want) == 0);
     if (!holds) {
+        // The answer quotes the condition only; the log adds what it was compared with. The
+        // signature is never logged.
+        if (!have) {
+            qInfo() << "Policy refused:" << ConditionText(condition) << "names a field that was not sent";
+        } else if (name != "x-amz-signature") {
+            qInfo() << "Policy refused:" << ConditionText(condition) << "met the value"
+                    << QString::fromStdString(*have);
+        }
         return Denied(QStringLiteral("Policy Condition failed: %1").arg(ConditionText(condition)));
     }
     // Reached only when the condition holds. A field may have several conditions; the set keeps
